The code that opens a sales walk over a time window repeats itself. `SaleSlices::next` reads the highest rowid of `orders`, and choosing the plan straight afterwards reads it again. The bounded count of a window's sales is written out twice, and the one-slice walk of a small window repeats `walk_order_history` except for its rowid limit. A correction to one copy can easily miss the other. Please have one implementation of each of these reads, and read the highest rowid once when a sliced walk starts. The sales handed over, their order, the plan chosen and the errors reported must stay as they are.

The first call of `SaleSlices::next` does several jobs before it hands over a sale. It reads the highest rowid into `stored_`, chooses between the narrow and the wide plan for a window, and for a wide window counts the sales stored up to `stored_`. The statement handling for that last count stands inline, so the function's real sequence is hard to follow among the binds and error returns.

The clearest waste is the highest rowid. `next` gets it from `highest_sale_rowid`, then calls `choose_plan`, which runs the same `SELECT COALESCE(MAX(rowid), 0) FROM orders` again to estimate the number of sales. The query is cheap, so this is hardly a performance problem. It is still the same fact fetched twice in a row, by two copies of the same SQL text.

The second repetition is the bounded count. `choose_plan` prepares the window's `count` statement, binds the window, binds the bound to parameter 3, steps and reads column 0. `count_sales` with `later` false does exactly that, and `starts_at_latest` already relies on it. The two forms differ only in how they report a failure: one returns a default plan, the other an empty optional.

The third is the walk of a small window. The narrow branch in `next` prepares the search without a place, steps through the rows with `for_each_row_checked` and visits each readable sale. `walk_order_history` does the same; the branch only adds a test that skips a row whose rowid is unreadable or above `stored_`. If the rule for unreadable sales ever changes, both loops have to change together, and nothing in the code says so.

I give `choose_plan` the highest rowid as a parameter instead of letting it fetch the value. The sliced walk already holds that number, so it passes `stored_`. `load_page` has no such number, so it calls `highest_sale_rowid` at the point where it needs a plan. The alternative of keeping a second `choose_plan` that queries for itself would preserve the shorter call, but it would bring back two ways into the same decision.

Failure handling in `load_page` needs care here. Today a failed rowid query inside `choose_plan` yields the default narrow plan, and the page's own read then reports what is wrong. Passing `highest_sale_rowid(db).value_or(0)` keeps that: a failure becomes 0, and `choose_plan` returns the default plan for 0 just as it does for an empty table. I say so in its comment, because a zero that means two things deserves an explanation. In the sliced walk, a failed read still fails the slice before any plan is chosen.

For the count, `choose_plan` calls `count_sales` and keeps its final comparison unchanged, since an empty optional tests false just as a failed result does. There is one small internal difference. When the count statement cannot be prepared, bound or stepped, the returned plan now carries the computed bound instead of 0. The plan is still `Plan::Narrow`, and the row bound exists to limit a wide walk, so this does not alter what is read. The present code already returns that same combination when only the column read fails.

`count_sales` has to stand above `choose_plan`, and `highest_sale_rowid` above `load_page`, for this to compile, so both move up unchanged. I prefer moving them to adding forward declarations, because these are small helpers in an unnamed namespace and the file otherwise defines such helpers before they are used. The exact count for a wide window becomes `count_stored_sales`, which takes the place where `highest_sale_rowid` stood. It stays separate from `count_sales` because it has a rowid limit rather than a cap on the count, and because its failure has to reach the caller as an error.

The shared walk becomes `walk_search`, with an optional `stored_up_to`. `walk_order_history` passes `std::nullopt` and the narrow slice passes `stored_`. I keep the rowid test inside the optional's branch, so the unbounded walk still hands over every readable sale without looking at the rowid column. Filtering in the caller's `visit` would not work, because a `CompletedOrder` carries no rowid. Adding a rowid condition to the SQL would mean another statement variant and might disturb the index choice.

Take a slice size of 100 and a highest rowid of 10000. The bound is the square root of 1000000, which is 1000. If the window holds 1200 sales, the present lines query the highest rowid twice, count up to 1000, choose `Plan::Wide` with `plan_bound_` at 1000, and set `window_left_` from the stored count, 1200 if every sale has its instants stored. The new lines arrive at the same three values with a single query of the highest rowid.

Now take a window of 40 sales among the same 10000. The count of 40 is below 1000, so both forms choose the narrow plan and read the window in one slice. Suppose the search returns rows with rowids 9998 and 10001 while `stored_` is 10000. The narrow slice visits 9998 and skips 10001, which belongs to the part that reads sales stored since the walk began. `walk_order_history` over the same rows visits both. `walk_search` reproduces each result from its one optional argument.

The callers do not have to change. Order history reads both slices and pages, and the backup goes through `walk_full_order_history`, which ends in `walk_order_history`; all of these keep their signatures. One detail does shift: the narrow statement is now released when `walk_search` returns, before `begin_since` queries the highest rowid again. That second read has to remain, because it marks where the later part ends, and sales may have been stored between slices. I expect the earlier release to be harmless, since every row has been stepped by then.

Tests should pin down the outcome rather than the helpers. One case should walk a small window in slices and compare it with `walk_order_history` for the same search, with nothing stored meanwhile. Another should do the same for a window large enough for the wide plan, using a slice size well below the window's size. A third should store a sale between two slices of a wide walk and check that it arrives once, after the earlier ones. An empty `orders` table is worth a case too, since a highest rowid of 0 takes the early return in `choose_plan`.

I leave the part of `next` that reads the sales stored since alone. Its loop advances `since_after_` as it goes and limits the number of rows, so it is a different walk from the narrow one, and forcing it into `walk_search` would make that helper harder to read. The wide branch likewise keeps using `load_page` with the plan it was given.

@@ -254,54 +254,11 @@
   return stmt.bind_int(first + 1, after->rowid);
 }
 
-// The cheaper way to a page of `limit` sales of a window, among N sales (the
-// highest rowid stands for N). A narrow page reads every sale of the window
-// (W) and sorts them; a wide page walks about limit * N / W sales of store
-// order from its place (a first page from the window's latest sale, or from
-// the top when fewer sales lie above the window: starts_at_latest). Wide is
-// cheaper once W reaches sqrt(limit * N), and then neither costs more than
-// that a page: counting the window's sales through its index up to that
-// bound tells which. A failed estimate leaves the narrow plan, whose own read
-// then reports what is wrong.
-struct PagePlan {
-  Plan plan = Plan::Narrow;
-  std::int64_t bound = 0;  // sqrt(limit * N), at most W when wide
-};
-PagePlan choose_plan(sqlite3* db, const SaleSearch& search, std::size_t limit) {
-  auto highest = query_row<std::int64_t>(db, "SELECT COALESCE(MAX(rowid), 0) FROM orders",
-                                         [](const Statement& row) { return column_i64(row, 0); });
-  if (!highest || *highest <= 0) return {};
-  const double bound = std::ceil(std::sqrt(static_cast<double>(limit) * static_cast<double>(*highest)));
-  const auto enough = static_cast<std::int64_t>(bound);
-  auto stmt = Statement::prepare(db, window_statements(search.by).count);
-  if (!stmt || !bind_window(*stmt, search) || !stmt->bind_int(3, enough) || !stmt->step_row()) return {};
-  const auto counted = column_i64(*stmt, 0);
-  return {counted && *counted >= enough ? Plan::Wide : Plan::Narrow, enough};
-}
-
-// The search's statement, prepared and bound, placed after `after` when
-// given.
-DbResult<Statement> prepare_search(sqlite3* db, const SaleSearch& search, const std::optional<HistoryKey>& after,
-                                   Plan plan = Plan::Narrow) {
-  if (search.by == SaleSearch::By::All) {
-    auto stmt = Statement::prepare(db, after ? kWalkHistoryAfter : kWalkHistory);
-    if (!stmt) return stmt;
-    if (after) {
-      if (auto bound = stmt->bind_all(after->order_time, after->rowid); !bound) return fail(std::move(bound).error());
-    }
-    return stmt;
-  }
-  const auto& statements = window_statements(search.by);
-  const std::string_view sql = plan == Plan::Narrow ? statements.narrow
-                               : after              ? statements.wide_after
-                                                    : statements.wide_from_top;
-  auto stmt = Statement::prepare(db, sql);
-  if (!stmt) return stmt;
-  if (auto bound = bind_window(*stmt, search); !bound) return fail(std::move(bound).error());
-  if (plan == Plan::Narrow || after) {
-    if (auto bound = bind_place(*stmt, 3, after); !bound) return fail(std::move(bound).error());
-  }
-  return stmt;
+// The highest rowid of `orders` (0 without a sale); new sales are stored
+// above it.
+DbResult<std::int64_t> highest_sale_rowid(sqlite3* db) {
+  return query_row<std::int64_t>(db, "SELECT COALESCE(MAX(rowid), 0) FROM orders",
+                                 [](const Statement& row) { return column_i64(row, 0); });
 }
 
 // Up to `enough` sales counted through the window's own index: those of the
@@ -316,6 +273,53 @@
   auto counted = column_i64(*stmt, 0);
   if (!counted) return std::nullopt;
   return *counted;
+}
+
+// The cheaper way to a page of `limit` sales of a window, among N sales
+// (`highest`, the highest rowid, stands for N; 0 when there is no sale, or
+// when it could not be read). A narrow page reads every sale of the window
+// (W) and sorts them; a wide page walks about limit * N / W sales of store
+// order from its place (a first page from the window's latest sale, or from
+// the top when fewer sales lie above the window: starts_at_latest). Wide is
+// cheaper once W reaches sqrt(limit * N), and then neither costs more than
+// that a page: counting the window's sales through its index up to that
+// bound tells which. A failed estimate leaves the narrow plan, whose own read
+// then reports what is wrong.
+struct PagePlan {
+  Plan plan = Plan::Narrow;
+  std::int64_t bound = 0;  // sqrt(limit * N), at most W when wide
+};
+PagePlan choose_plan(sqlite3* db, const SaleSearch& search, std::size_t limit, std::int64_t highest) {
+  if (highest <= 0) return {};
+  const double bound = std::ceil(std::sqrt(static_cast<double>(limit) * static_cast<double>(highest)));
+  const auto enough = static_cast<std::int64_t>(bound);
+  const auto counted = count_sales(db, search, false, enough);
+  return {counted && *counted >= enough ? Plan::Wide : Plan::Narrow, enough};
+}
+
+// The search's statement, prepared and bound, placed after `after` when
+// given.
+DbResult<Statement> prepare_search(sqlite3* db, const SaleSearch& search, const std::optional<HistoryKey>& after,
+                                   Plan plan = Plan::Narrow) {
+  if (search.by == SaleSearch::By::All) {
+    auto stmt = Statement::prepare(db, after ? kWalkHistoryAfter : kWalkHistory);
+    if (!stmt) return stmt;
+    if (after) {
+      if (auto bound = stmt->bind_all(after->order_time, after->rowid); !bound) return fail(std::move(bound).error());
+    }
+    return stmt;
+  }
+  const auto& statements = window_statements(search.by);
+  const std::string_view sql = plan == Plan::Narrow ? statements.narrow
+                               : after              ? statements.wide_after
+                                                    : statements.wide_from_top;
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt) return stmt;
+  if (auto bound = bind_window(*stmt, search); !bound) return fail(std::move(bound).error());
+  if (plan == Plan::Narrow || after) {
+    if (auto bound = bind_place(*stmt, 3, after); !bound) return fail(std::move(bound).error());
+  }
+  return stmt;
 }
 
 // Whether a wide first page starts at the window's latest place rather than
@@ -364,15 +368,26 @@
   return stmt;
 }
 
-}  // namespace
-
-DbResult<void> walk_order_history(sqlite3* db, const SaleSearch& search,
-                                  const std::function<void(CompletedOrder&&)>& visit) {
+// Hands every readable sale of `search`, of those stored up to the rowid
+// `stored_up_to` when given, to `visit`, in store order.
+DbResult<void> walk_search(sqlite3* db, const SaleSearch& search, std::optional<std::int64_t> stored_up_to,
+                           const std::function<void(CompletedOrder&&)>& visit) {
   auto stmt = prepare_search(db, search, std::nullopt);
   if (!stmt) return fail(std::move(stmt).error());
   return for_each_row_checked(*stmt, [&](const Statement& row) {
+    if (stored_up_to) {
+      const auto rowid = column_i64(row, 11);
+      if (!rowid || *rowid > *stored_up_to) return;
+    }
     if (auto order = completed_order_from_row(row)) visit(std::move(order).value());
   });
+}
+
+}  // namespace
+
+DbResult<void> walk_order_history(sqlite3* db, const SaleSearch& search,
+                                  const std::function<void(CompletedOrder&&)>& visit) {
+  return walk_search(db, search, std::nullopt, visit);
 }
 
 namespace {
@@ -387,7 +402,8 @@
                                 bool look_ahead = true) {
   const PagePlan chosen = search.by == SaleSearch::By::All ? PagePlan{Plan::Wide}
                           : planned                       ? *planned
-                                                          : choose_plan(db, search, limit);
+                                                          : choose_plan(db, search, limit,
+                                                                        highest_sale_rowid(db).value_or(0));
   const Plan plan = chosen.plan;
   // The rows a wide walk passes without keeping a sale (once it has kept
   // one, or when it starts within its window) before it reads the rest of
@@ -452,11 +468,15 @@
   return page;
 }
 
-// The highest rowid of `orders` (0 without a sale); new sales are stored
-// above it.
-DbResult<std::int64_t> highest_sale_rowid(sqlite3* db) {
-  return query_row<std::int64_t>(db, "SELECT COALESCE(MAX(rowid), 0) FROM orders",
-                                 [](const Statement& row) { return column_i64(row, 0); });
+// The window's sales stored up to the rowid `stored`, all of them counted
+// through its own index.
+DbResult<std::int64_t> count_stored_sales(sqlite3* db, const SaleSearch& search, std::int64_t stored) {
+  auto stmt = Statement::prepare(db, window_statements(search.by).count_stored);
+  if (!stmt) return fail(std::move(stmt).error());
+  if (auto bound = bind_window(*stmt, search); !bound) return fail(std::move(bound).error());
+  if (auto bound = stmt->bind_int(3, stored); !bound) return fail(std::move(bound).error());
+  if (auto row = stmt->step_row(); !row) return fail(std::move(row).error());
+  return column_i64(*stmt, 0);
 }
 
 }  // namespace
@@ -514,16 +534,11 @@
       // A window's plan is chosen once, at its first slice; a window of many
       // sales has them counted through its own index, so that its walk ends
       // with its last one.
-      const PagePlan chosen = choose_plan(db, search_, sales);
+      const PagePlan chosen = choose_plan(db, search_, sales, stored_);
       plan_bound_ = chosen.bound;
       wide_ = chosen.plan == Plan::Wide;
       if (wide_) {
-        auto stmt = Statement::prepare(db, window_statements(search_.by).count_stored);
-        if (!stmt) return fail(std::move(stmt).error());
-        if (auto bound = bind_window(*stmt, search_); !bound) return fail(std::move(bound).error());
-        if (auto bound = stmt->bind_int(3, stored_); !bound) return fail(std::move(bound).error());
-        if (auto row = stmt->step_row(); !row) return fail(std::move(row).error());
-        auto counted = column_i64(*stmt, 0);
+        auto counted = count_stored_sales(db, search_, stored_);
         if (!counted) return fail(std::move(counted).error());
         window_left_ = *counted;
       }
@@ -535,14 +550,7 @@
     // A window of few sales, read through its own index and sorted: whole,
     // as one page of it would read it anyway.
     if (!wide_) {
-      auto stmt = prepare_search(db, search_, std::nullopt, Plan::Narrow);
-      if (!stmt) return fail(std::move(stmt).error());
-      auto walked = for_each_row_checked(*stmt, [&](const Statement& row) {
-        const auto rowid = column_i64(row, 11);
-        if (!rowid || *rowid > stored_) return;
-        if (auto order = completed_order_from_row(row)) visit(std::move(order).value());
-      });
-      if (!walked) return fail(std::move(walked).error());
+      if (auto walked = walk_search(db, search_, stored_, visit); !walked) return fail(std::move(walked).error());
       return begin_since(db);
     }
     // A window of many sales: walked in store order, a page a slice, until
